The tray menu ignores part of what a D-Bus client asks for. GetLayout and GetGroupProperties send all the properties of a node even when the client lists the few it wants. GetGroupProperties returns nothing for an empty id list, which in dbusmenu asks for the whole menu. GetProperty answers for an id the menu does not have as if it were a real entry. Replies should hold just the listed properties, with an empty list of names or ids meaning all, and an unknown id should get the same invalid value as an unknown property name.

The dbusmenu interface lets a client narrow its request. GetLayout and GetGroupProperties both take a list of property names, and GetGroupProperties also takes a list of ids. At present the names parameter is unnamed in both functions, so whatever the client passes is dropped. The comment above GetLayout admits this and argues that a client that asked for fewer properties ignores the rest. Most hosts probably do ignore them, but the menu still answers a question that nobody asked.

The empty id list is a more serious gap, because no client can work around it by ignoring data. GetGroupProperties loops over ids and appends one element for each known id, so an empty list gives an empty answer. In dbusmenu an empty list means every item. A client that uses this form to fill its property cache gets nothing back, and nothing in the reply tells it why.

The third gap is in GetProperty. It calls properties(id) without asking knows(id) first, although GetGroupProperties does ask. As far as I know, properties builds an ordinary entry map for any id other than the root, with enabled and visible set to true. A request for "enabled" on id 7 therefore probably returns true for an entry that does not exist. The existing comment already defines the result for a missing name as an invalid QVariant, and an unknown id deserves the same result.

I want to keep properties as the single place that builds a full map, and to narrow that map afterwards. The alternative is to pass the names into properties and build only what is asked for. That changes a private declaration in the header and puts a condition around every value, all to save building a very small map. A free function in the anonymous namespace, requested, takes the full map and the names and returns the part that was asked for. It needs nothing from the class, so the header stays as it is.

Inside requested, an empty list of names returns the full map, so clients that pass no names get what they get now. Otherwise the function walks the names and copies each one that the map contains. A name that the map lacks is skipped without an error, because the client simply learns that the node has no such property. A name listed twice is harmless, since inserting it into a QVariantMap a second time stores the same value under the same key.

For the ids I add a second small helper, wantedIds. It returns the given list unchanged unless that list is empty, and in that case it builds one from Root followed by the Entries array. I include the root because it is a node with properties of its own, and GetGroupProperties already answers for id 0 when a client names it. Using Entries keeps the order equal to the order of the layout. It also means that a future entry has to be in Entries to appear in this answer, so the comment in knows has to say so.

It matters where the emptiness check happens. A client that asks for id 7 alone must still get an empty answer, because it named an id and that id is unknown. If I filtered out unknown ids first and then treated an empty remainder as a request for all, the same client would receive the whole menu. wantedIds therefore looks at the list exactly as the client sent it, and the knows check stays in the loop after that.

Take GetLayout with parent 0, depth -1 and the names {"label"}. Under the present lines each child carries its full map, which for id 1 should be label, enabled and visible, and the root carries its own property as well. Under the new lines the child with id 1 carries only its label. The root, whose only property is children-display as far as I know, gets an empty map. All three children stay in place, because the names choose properties and never nodes.

Take GetGroupProperties with no ids and the names {"enabled"}. Today the loop body never runs and the result is an empty list. With the new lines wantedIds yields 0, 1, 2 and 3, so the result has four elements. The three entries each hold enabled, and the root element should hold an empty map. I keep that element rather than leaving it out, because its absence would look the same as an unknown id.

One risk is a client that lists names and yet quietly depends on a property it did not list. dbusmenu gives enabled and visible a default of true, which matches what the entries send, so a client that falls back to the defaults draws the same menu. children-display on the root matters less, since a client that calls GetLayout receives the children directly. The fallback from an unknown parent id to the root stays as it is in GetLayout, and so does the returned revision_, because neither concerns which properties were requested.

GetProperty gets an early return of a default-constructed QDBusVariant when knows(id) is false. That holds an invalid QVariant, the same value that a missing name produces today, so clients face no new kind of answer. Raising a D-Bus error would be more explicit, but an adaptor has no direct way to send one from this method, and the comment in GetGroupProperties shows that unknown ids there are also passed over without an error.

Tests can call these slots directly on a TrayMenu, without a bus. They should pin down that GetLayout with {"label"} gives three children whose maps hold that key alone, and that an empty list of names still gives full maps. They should also check that GetGroupProperties returns ids 0 to 3 in order for an empty id list, but nothing for {7}. For GetProperty, id 7 with "enabled" must give an invalid value, while id 3 with "enabled" must still give true.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed menu of three entries under root id 0 to dbusmenu clients over D-Bus. Ids 1 to 3
- * are the Entry values, and properties builds each entry's map; only the ShowOrHide label depends
- * on windowShown_. A change of that state bumps revision_ and emits LayoutUpdated so that clients
- * fetch the layout again. Events pass through deliver, which queues the click callback onto the
- * event loop.
+ * are the Entry values, and properties builds each entry's full map; only the ShowOrHide label
+ * depends on windowShown_. GetLayout and GetGroupProperties cut that map down to the properties a
+ * client lists by name; an empty list of names, or of ids, stands for all. A change of the window
+ * state bumps revision_ and emits LayoutUpdated so that clients fetch the layout again. Events
+ * pass through deliver, which queues the click callback onto the event loop.
  */
 #include "ui/traymenu.h"
 
@@ -11,6 +12,32 @@
 constexpr int Root = 0;
 constexpr TrayMenu::Entry Entries[] = {TrayMenu::Entry::UpdateClock, TrayMenu::Entry::ShowOrHide,
                                        TrayMenu::Entry::Quit};
+
+// The part of a node's properties that a client asked for by name. No names at all ask for every
+// property; a name that the node does not have is passed over.
+QVariantMap requested(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    QVariantMap part;
+    for (const QString& name : names) {
+        const auto found = all.constFind(name);
+        if (found != all.constEnd())
+            part.insert(name, found.value());
+    }
+    return part;
+}
+
+// The ids a client asked about. An empty list asks about the whole menu: the root, then the entries
+// in the order of the layout.
+QList<int> wantedIds(const QList<int>& ids) {
+    if (!ids.isEmpty())
+        return ids;
+    QList<int> all;
+    all.append(Root);
+    for (const TrayMenu::Entry entry : Entries)
+        all.append(int(entry));
+    return all;
+}
 }  // namespace
 
 TrayMenu::TrayMenu(QObject* exported, std::function<void(Entry)> clicked)
@@ -25,7 +52,8 @@
 
 bool TrayMenu::knows(int id) const {
     // Known ids run from 0 to 3, because Entry starts at 1 right after Root and Quit is its last
-    // value. A new entry also needs a place in Entries to appear in the layout.
+    // value. A new entry also needs a place in Entries to appear in the layout and in the answer
+    // to a request for the properties of the whole menu.
     return id >= Root && id <= int(Entry::Quit);
 }
 
@@ -49,32 +77,42 @@
             {QStringLiteral("visible"), true}};
 }
 
-// Every entry is sent with all its properties: a client that asked for fewer ignores the rest.
-uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, MenuLayout& layout) {
+// The names choose properties, not nodes: a node that has none of the listed properties still takes
+// its place in the layout, with an empty map.
+uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                         MenuLayout& layout) {
     // An unknown parent id falls back to the root, so a request for id 7 returns the whole menu
     // rather than an error.
     const int id = knows(parentId) ? parentId : Root;
-    layout = {id, properties(id), {}};
+    layout = {id, requested(properties(id), propertyNames), {}};
     // Depth 0 asks for the node alone; -1 or any positive depth adds the three entries, which have
     // no children of their own.
     if (id == Root && recursionDepth != 0)
         for (const Entry entry : Entries)
-            layout.children.append({int(entry), properties(int(entry)), {}});
+            layout.children.append(
+                {int(entry), requested(properties(int(entry)), propertyNames), {}});
     // The returned revision matches the one last sent with LayoutUpdated, starting at 1.
     return revision_;
 }
 
-MenuEntriesProperties TrayMenu::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+MenuEntriesProperties TrayMenu::GetGroupProperties(const QList<int>& ids,
+                                                   const QStringList& propertyNames) {
     MenuEntriesProperties found;
-    // Unknown ids are left out of the answer without an error.
-    for (const int id : ids)
+    // Unknown ids are left out of the answer without an error. A list of nothing but unknown ids
+    // gives an empty answer; only a list that is itself empty stands for the whole menu.
+    const QList<int> wanted = wantedIds(ids);
+    for (const int id : wanted)
         if (knows(id))
-            found.append({id, properties(id)});
+            found.append({id, requested(properties(id), propertyNames)});
     return found;
 }
 
 QDBusVariant TrayMenu::GetProperty(int id, const QString& name) {
-    // A property name missing from the map yields an invalid QVariant.
+    // An unknown id yields an invalid QVariant; properties would describe it as an enabled entry
+    // without a label.
+    if (!knows(id))
+        return QDBusVariant();
+    // A property name missing from the map yields an invalid QVariant too.
     return QDBusVariant(properties(id).value(name));
 }
 
